A dialog with several buttons can hardly be answered from the keyboard. Enter is swallowed without an answer unless OK is the lone button, and arrow keys and Tab do nothing for the dialog, so a choice such as "Yes" or "Remove" needs the pointer.

Let Tab, Left, Right, Home and End mark one of the usable buttons, with a visible frame around it, and let Enter or Space give the marked button's answer, once per key press. Nothing should be marked when the dialog is shown, and a left press should drop the mark. With no mark, Enter and Escape must act as they do today.

OnKeyDown starts by handing every key other than VK_RETURN and VK_ESCAPE to UiBall::OnKeyDown. For Enter it looks for a lone OK button, and the comment there says plainly that with any other set of buttons Enter is consumed without an answer. That is a safe default, because the dialog has no way to know which button the user means. It also means that a user cannot tell the dialog which one is meant except with the pointer.

The gap matters because dialogs with more than a plain OK are in real use. The program puts a "Remove" button into place 1 in two spots, under an id of its own outside 50..53. With such a dialog Enter gives no answer, and no key leads to "Remove". What is missing is a notion of the current button, which the keyboard can move and the screen can show.

The first question is where that state lives. A new member in DialogBall would need a change to the class declaration, and it would also need care whenever a button is destroyed or replaced. ButtonBall already has SetSelected and IsSelected, so I let the selected state of the button be the mark. When a button is destroyed its mark disappears with it, and no stored place can point at an empty slot.

An obvious alternative is to make Enter choose a default, for instance the button in place 0. I reject that. It would change what Enter does today in existing dialogs, and one stray key press could confirm something destructive. With an explicit mark, Enter stays inert until the user has moved the mark onto a button.

The helpers work through the public Button(place), which answers null for an empty place. CanMark accepts a button when it is visible, enabled and not inactive. I include the inactive test because an inactive button is probably one that the owner wants left alone. MarkedPlace applies the same test, so a marked button that is disabled later neither shows the frame nor answers.

NextPlace walks the places in one direction and wraps around the ends, trying each of the ten places once. Places may be empty between occupied ones, so it has to skip rather than just add one. Without a starting place it begins one step outside the row: a step of 1 tries place 0 first and a step of -1 tries place 9 first. Home and End are then the same walk without a starting place.

Take a dialog with Cancel in place 0 and "Remove" in place 1. Today Tab goes to UiBall::OnKeyDown, and a following Enter is consumed without an answer because there are two buttons. With the new code the first Tab marks place 0 and a second Tab marks place 1, and Enter then sends NOTIFY_ACTIVATED from the "Remove" button. Pressing Left first instead tries places 9 down to 2, finds them empty and marks place 1 at once.

The answer uses SendNotify(NOTIFY_ACTIVATED, 0) on the button, the notification that owners already take as a dialog's answer. An owner may refill or detach the dialog while it handles that, which can destroy the button, so the branch returns straight afterwards and does not touch the button again. A held key needs care as well: with KF_REPEAT_BIT set in keyData the key is consumed but sends nothing. Otherwise holding Enter on a dialog that stays open would send the same answer many times.

Escape passes both new branches, because PlaceForKey gives NO_PLACE for it and the marked-button test names just VK_RETURN and VK_SPACE. Enter without a mark also falls through to the present code, so a lone OK button still answers it directly. Space without a mark still reaches UiBall::OnKeyDown. The movement keys do the same when there is no button to mark, for example while a dialog shows just a message.

The mark has to be visible, and I do not want to depend on how strongly the selected look of a button differs from the normal one. Draw therefore adds a frame two pixels wide along the inside edge of the marked button's rectangle. It comes after UiBall::Draw, so it lies over the children, and it uses the COLOR_TEXT entry, the colour meant for text on every face. For a button rectangle of (100, 200, 200, 300) the top side is (100, 200, 200, 202), and the left side is (100, 202, 102, 298), so the corners are filled just once. ButtonBall places its face four pixels in from the ball's left and top edges and makes the ball ten pixels larger than the face, so the frame does not cover the face.

The frame belongs to the dialog and not to the button, so MarkPlace invalidates the rectangle of each button whose state changes. Buttons whose state is already right are skipped. Moving from place 0 to place 1 thus repaints two rectangles, and clearing the mark when nothing is marked costs no repaint at all.

Two events drop the mark. Show clears it before it fills the places, because a button that was set into a later place earlier on may still carry a mark from a previous showing, and a freshly shown dialog must not have an answer waiting under Enter. OnLButtonDown clears it before the press is routed on. It has to come first, since the press may reach a button whose owner rebuilds the dialog in response.

One side effect deserves attention. An owner that calls SetSelected on a dialog button for its own purposes would now see a frame around it, and would lose the selection at the next Show or left press. I think this is unlikely for message boxes, but it still has to be checked. The movement keys are also consumed now whenever a button can be marked, so they no longer go on to UiBall::OnKeyDown in that case, which is the point of the feature.

Tests should pin down the walk over sparse places, for example buttons in places 0 and 4, in both directions and around the ends, and that a disabled button is skipped. They should check that Enter and Space notify from the marked button, that a repeated key sends nothing, and that Enter on a freshly shown dialog with two buttons still sends nothing. Showing the dialog again and a left press should each leave no button selected. The comment about Enter has to mention the mark, and the description at the top of the file should explain it, because where the state is kept is not obvious.

@@ -5,6 +5,10 @@
  * sizes the dialog to the parent and places the buttons from those measurements, and Draw repeats
  * the same vertical arithmetic for the text. So the font has to be set before the text, and the
  * text before SetButton, SetProgress and Show.
+ *
+ * The keyboard can mark one button: Tab and the arrow keys move the mark, Enter and Space answer
+ * with the marked button. The mark is the button's own selected state, so it goes away together
+ * with the button; Draw puts a frame around it. A dialog is always shown without a mark.
  */
 #include "ui/widgets/DialogBall.h"
 
@@ -31,6 +35,8 @@
 constexpr int32_t SYMBOL_GAP = 40;
 constexpr int32_t BAR_FROM_BOTTOM = 80;
 constexpr int32_t OPACITY = 240;
+constexpr int32_t MARK_WIDTH = 2;          // the frame around the marked button
+constexpr int32_t NO_PLACE = -1;
 
 bool IsAnswerId(int32_t id)
 {
@@ -44,6 +50,86 @@
     while (at + n < end && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Whether the keyboard may mark the button in this place; empty places and buttons that are hidden,
+// disabled or inactive are passed over.
+bool CanMark(const DialogBall& dialog, int32_t place)
+{
+    const ButtonBall* button = dialog.Button(place);
+    return button && button->IsVisible() && button->IsEnabled() && !button->IsInactive();
+}
+
+// The place of the marked button, or NO_PLACE.
+int32_t MarkedPlace(const DialogBall& dialog)
+{
+    for (int32_t place = 0; place < DialogBall::MAX_BUTTONS; ++place)
+        if (CanMark(dialog, place) && dialog.Button(place)->IsSelected())
+            return place;
+    return NO_PLACE;
+}
+
+// The nearest place that can be marked after `from` in the direction of `step` (1 or -1), going
+// around the ends; `from` itself when it is the only one, NO_PLACE when there is none.
+int32_t NextPlace(const DialogBall& dialog, int32_t from, int32_t step)
+{
+    constexpr int32_t count = DialogBall::MAX_BUTTONS;
+    // Without a start the first place tried is 0 going forwards and the last one going backwards.
+    int32_t place = from;
+    if (place == NO_PLACE)
+        place = step > 0 ? count - 1 : 0;
+    for (int32_t n = 0; n < count; ++n) {
+        place = (place + step + count) % count;
+        if (CanMark(dialog, place))
+            return place;
+    }
+    return NO_PLACE;
+}
+
+// The place that `key` moves the mark to; NO_PLACE when the key does not move it or no button can
+// be marked.
+int32_t PlaceForKey(const DialogBall& dialog, uint32_t key)
+{
+    switch (key) {
+    case VK_TAB:
+    case VK_RIGHT:
+        return NextPlace(dialog, MarkedPlace(dialog), 1);
+    case VK_LEFT:
+        return NextPlace(dialog, MarkedPlace(dialog), -1);
+    case VK_HOME:
+        return NextPlace(dialog, NO_PLACE, 1);
+    case VK_END:
+        return NextPlace(dialog, NO_PLACE, -1);
+    default:
+        return NO_PLACE;
+    }
+}
+
+// Marks the button in place `marked` and no other; NO_PLACE removes the mark.
+void MarkPlace(DialogBall& dialog, int32_t marked)
+{
+    for (int32_t place = 0; place < DialogBall::MAX_BUTTONS; ++place) {
+        ButtonBall* button = dialog.Button(place);
+        if (!button || button->IsSelected() == (place == marked))
+            continue;
+        button->SetSelected(place == marked);
+        // The frame is drawn by the dialog, so the dialog has to repaint that area.
+        dialog.Invalidate(&button->GetRect());
+    }
+}
+
+// The frame along the inside edge of `rect`, which is in the dialog's coordinates.
+void DrawMark(int32_t x, int32_t y, ImageView& canvas, const UiRect& rect, UiColor color)
+{
+    const int32_t innerTop = rect.top + MARK_WIDTH;
+    const int32_t innerBottom = rect.bottom - MARK_WIDTH;
+    const UiRect sides[] = {
+        UiRect(rect.left, rect.top, rect.right, innerTop),
+        UiRect(rect.left, innerBottom, rect.right, rect.bottom),
+        UiRect(rect.left, innerTop, rect.left + MARK_WIDTH, innerBottom),
+        UiRect(rect.right - MARK_WIDTH, innerTop, rect.right, innerBottom),
+    };
+    UiFillRects(x, y, canvas, sides, 4, color, 255);
 }
 
 }  // namespace
@@ -255,6 +341,8 @@
         UseDefaultFont();
     m_symbol = warning ? SYMBOL_WARNING : SYMBOL_INFORMATION;
     const int32_t buttonColor = m_colorIndex == COLOR_PANEL ? COLOR_ACCENT : COLOR_FACE;
+    // A button kept from an earlier show may still be marked; Enter must not answer with it unseen.
+    MarkPlace(*this, NO_PLACE);
     int32_t place = 0;
     for (int32_t id : {firstId, secondId}) {
         if (!IsAnswerId(id))
@@ -343,6 +431,11 @@
         return true;
     const UiColor text = theme->Color(COLOR_TEXT);
 
+    // After the children, so that the frame lies over the button's shadow.
+    const int32_t marked = MarkedPlace(*this);
+    if (marked != NO_PLACE)
+        DrawMark(x, y, canvas, Button(marked)->GetRect(), text);
+
     if (m_progressBar) {
         char percent[8];
         std::snprintf(percent, sizeof percent, "%d%%", m_progress);
@@ -373,17 +466,33 @@
 
 bool DialogBall::OnLButtonDown(uint32_t flags, int32_t x, int32_t y)
 {
+    // The pointer takes over from the keyboard. This comes first, because the press may reach a
+    // button whose owner fills the dialog anew.
+    MarkPlace(*this, NO_PLACE);
     UiBall::OnLButtonDown(flags, x, y);
     return true;   // nothing under the dialog sees a press
 }
 
 bool DialogBall::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t keyData)
 {
+    const int32_t target = PlaceForKey(*this, key);
+    if (target != NO_PLACE) {
+        MarkPlace(*this, target);
+        return true;
+    }
+    const int32_t marked = MarkedPlace(*this);
+    if (marked != NO_PLACE && (key == VK_RETURN || key == VK_SPACE)) {
+        // A held key answers once. The owner may destroy the button while it hears the answer, so
+        // nothing here touches it afterwards.
+        if ((keyData & KF_REPEAT_BIT) == 0)
+            Button(marked)->SendNotify(NOTIFY_ACTIVATED, 0);
+        return true;
+    }
     if (key != VK_RETURN && key != VK_ESCAPE)
         return UiBall::OnKeyDown(key, repeat, keyData);
     ButtonBall* single = nullptr;
-    // A lone OK button is answered by Enter and by Escape alike. With any other set of buttons
-    // Enter is consumed without an answer.
+    // A lone OK button is answered by Enter and by Escape alike, marked or not. With any other set
+    // of buttons and none of them marked, Enter is consumed without an answer.
     if (m_buttonCount == 1)
         for (auto& button : m_buttons)
             if (button && !single)
